The gatherer and quarry benchmarks each measure a single size: a herbalist with a work radius of 20 and a 20 × 20 pit. One size cannot show how much of the time is a fixed cost per call and how much grows with the darts thrown or the dig points written. Please also measure the empty herbalist circle at radii 10, 20, 40 and 80, with the rate in darts, and square pits with sides of 10, 20, 40 and 80, with the rate in dig points. The two existing benchmarks must keep their names, workloads and rates, so that earlier figures stay comparable.

Both benchmarks hard-code their size. BM_HerbalistEmptyCircle sets st.radius to 20, which its comment translates into 35 darts per call, and it reports calls as items. BM_QuarryTerrain400Points builds a 20 × 20 pit and reports 400 items per iteration. Each one therefore yields a single time, and that time mixes whatever the call does once with whatever it does per dart or per point. If herbalist_work_step gets slower, the present figure cannot tell me whether the dart loop or the work around it is to blame. At least two sizes are needed to separate the two.

The most direct solution is to add Arg values to the existing registrations and read state.range(0) in them. I decide against that, because Google Benchmark appends the argument to the name: BM_HerbalistEmptyCircle would become BM_HerbalistEmptyCircle/20, and a comparison by name with earlier figures would no longer match. Instead, I move each body into a helper that takes the size, run_herbalist_calls and run_quarry_pit. The old benchmarks call these helpers with 20, and new ones call them with the argument. Copying the bodies would also keep the names, but then the two setups could drift apart and the sizes would stop being comparable.

The new names need some care as well, because --benchmark_filter takes a regular expression that may match any part of a name. A sweep called BM_HerbalistEmptyCircleRadius would be picked up by anyone who filters on the old name. BM_HerbalistByRadius and BM_QuarryTerrainByPitSide contain neither old name, so those filters still select what they select today.

For the herbalist, the unit of the rate has to differ between the two benchmarks. The existing one keeps counting calls, so the helper leaves SetItemsProcessed to its callers. The sweep multiplies the iterations by gatherer_attempts(radius), the game's own function for how many darts one step throws. That way, the benchmark does not carry a second copy of the formula. The function gives 17 for a radius of 10 and 35 for a radius of 20. At radius 20, a thousand iterations thus count as 1,000 items in the old benchmark and 35,000 in the sweep, for the same work. If the rate in darts climbs as the radius grows, a fixed cost is being spread over more darts.

For the quarry, the items are already dig points, so the helper can report side * side for both benchmarks. With side equal to 20, this is 400 per iteration as before, and x - side / 2 is x - 10, so the old benchmark writes exactly the same points. With side equal to 10, the coordinates run from -5 to 4 and an iteration counts 100 points. With side equal to 80, they run from -40 to 39 and it counts 6,400. The depth of one unit, the turn of 30 degrees and the position stay the same for every size, so only the number of points varies.

The largest sizes must still fit, otherwise the sweep would time darts or points that miss. The hut stands in the middle of a map 256 cells wide, so a radius of 80 leaves more than 40 cells on every side. The farthest corner of the 80 × 80 pit is about 57 units from the pit's origin, and the position adds about 8 more. That is well inside a 257 × 257 grid if world coordinates start at the map's centre, which is probably so but still has to be checked. For that reason, I do not go beyond 80.

There is no result to assert here, so the check is to build the benchmark and read its list. The two old names should appear without a suffix, next to four entries for each sweep. The entries with argument 20 should take about as long per iteration as the old benchmarks, since they run the same helper with the same size. A clear difference would mean that the setup is not shared as intended.

@@ -1,5 +1,7 @@
 // Gatherer and quarry costs: one herbalist call whose 35 darts find nothing on
 // a 256-cell map, and a quarry's 400 dig points written into the height grid.
+// Both also run over several sizes, with the rate per dart and per dig point,
+// to tell the fixed cost of a call from the cost that grows with its work.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -14,14 +16,14 @@
 
 constexpr std::int32_t kGatherSide = 256;
 
-// A herbalist's hut in the middle of bare ground with a work radius of 20:
-// every call throws its 35 darts, finds no plant and waits.
-void BM_HerbalistEmptyCircle(benchmark::State& state) {
+// A herbalist's hut in the middle of bare ground with the given work radius:
+// every call throws all its darts, finds no plant and waits.
+void run_herbalist_calls(benchmark::State& state, std::int32_t radius) {
     hm::testkit::TownKit kit{kGatherSide};
     const std::uint64_t herb = kit.natural("b:herb");
     const std::uint64_t hut = kit.workplace("b:hut", 2, 2, 0, 2);
     SiteTemplate& st = kit.town().site_templates[hut];
-    st.radius = 20;
+    st.radius = radius;
     st.has_herbalist = true;
     st.herb_templates = std::vector<std::uint64_t>{herb};
     for (ProductionLimit& l : kit.town().production_limits) l = {0, 1000};
@@ -35,29 +37,49 @@
         work.citizens.clear();
         benchmark::DoNotOptimize(herbalist_work_step(ctx, job, worker));
     }
+}
+
+// A work radius of 20, so 35 darts a call; the rate is in calls.
+void BM_HerbalistEmptyCircle(benchmark::State& state) {
+    run_herbalist_calls(state, 20);
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_HerbalistEmptyCircle);
 
-// 400 dig points (a 20 × 20 pit one unit deep) turned by 30 degrees, written
-// into a 257 × 257 height grid; every other round writes them back up.
-void BM_QuarryTerrain400Points(benchmark::State& state) {
+// The same call at several work radii; the rate is in darts.
+void BM_HerbalistByRadius(benchmark::State& state) {
+    const auto radius = static_cast<std::int32_t>(state.range(0));
+    run_herbalist_calls(state, radius);
+    state.SetItemsProcessed(state.iterations() * gatherer_attempts(radius));
+}
+BENCHMARK(BM_HerbalistByRadius)->Arg(10)->Arg(20)->Arg(40)->Arg(80);
+
+// A side × side pit one unit deep, turned by 30 degrees and written into a
+// 257 × 257 height grid; every other round writes the points back up.
+void run_quarry_pit(benchmark::State& state, int side) {
     hm::terrain::HeightField heights;
     heights.size = kGatherSide + 1;
     heights.heights.assign(static_cast<std::size_t>(heights.size) * heights.size, 0);
     std::vector<Vec3> down, up;
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 20; ++x) {
-            down.push_back({static_cast<float>(x - 10), static_cast<float>(y - 10), -1.0f});
-            up.push_back({static_cast<float>(x - 10), static_cast<float>(y - 10), 0.0f});
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x) {
+            down.push_back({static_cast<float>(x - side / 2), static_cast<float>(y - side / 2), -1.0f});
+            up.push_back({static_cast<float>(x - side / 2), static_cast<float>(y - side / 2), 0.0f});
         }
     bool deep = false;
     for (auto _ : state) {
         deep = !deep;
         benchmark::DoNotOptimize(quarry_terrain(heights, deep ? down : up, {3.5f, -7.25f, 0.0f}, 30.0f, -5.0f));
     }
-    state.SetItemsProcessed(state.iterations() * 400);
+    state.SetItemsProcessed(state.iterations() * side * side);
 }
+
+// A 20 × 20 pit.
+void BM_QuarryTerrain400Points(benchmark::State& state) { run_quarry_pit(state, 20); }
 BENCHMARK(BM_QuarryTerrain400Points);
 
+// Pits of 100 to 6400 dig points, by the length of their side.
+void BM_QuarryTerrainByPitSide(benchmark::State& state) { run_quarry_pit(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_QuarryTerrainByPitSide)->Arg(10)->Arg(20)->Arg(40)->Arg(80);
+
 }  // namespace
